An SMC overlay reload can be lost for up to a minute. If the settings are saved while an overlay request is running, the forced reload is dropped, and the same range then counts as already asked for. The same happens when the chart cannot ask at the moment of saving, and when a range comes up while signed out. The chart then keeps showing setups made with the old settings, or none. Such a reload should be made up as soon as the chart can ask, and a range that changed during a request should be asked for when that request ends. Keep one request at a time.

The state has two things that decide whether an overlay request goes out: m_smcOverlayKey, the text of the last range asked for including the current minute, and m_smcOverlayLoading, the flag held by the running load. reloadSmcOverlayForChart returns when the key is unchanged and the call is not forced, or when the flag is set. The force argument only switches off the first half of that condition, so a forced call during a running load returns just like any other call and leaves no trace.

That matters because the forced call comes from openSmcSettingsFromBadge, after the settings were saved. The running request was probably answered with the settings as they were before. Once it ends, the feeds code calls the unforced reload before the next rebuild, but the key still matches, so nothing is sent. The overlay catches up only when the minute or the candle range changes.

An example makes it concrete. Take ETH/USDT on 1h with two candles that open at 3600000 and 7200000, and a clock at 7260000. The interval is 3600000, the end is 10800000, and the key is "ETH/USDT|1h|3600000|10800000|121". With that load running, a forced call today finds m_smcOverlayLoading true and returns with the key untouched. An unforced call at 7290000 builds the same key, because 7290000 / 60000 is still 121, and returns too. The saved settings have no effect before minute 122.

There is a second way to lose a request. The key is stored before the load starts, and loadSmcOverlay then returns at once when the session has no token. So a range that comes up while signed out counts as asked for although nothing was sent. In the same example, signing in at 7290000 still gives minute 121, and the chart shows no setups until the minute turns.

The third case sits in the badge handler. When the candle list is empty after the dialog closes, it skips the reload altogether, and the reload itself returns early when the overlay is off or the candles give no range. In each of these the fact that the settings changed is forgotten, although the key may still match once candles or the overlay are back within the minute.

All three have one cause: the key is trusted as a record of what was asked for when it should no longer be. The obvious remedy is a pending flag on the state, but that needs a new member in the header, and it would be a second record to keep in step with the key. An empty key already says the right thing, because a real key always contains separators and numbers and so never equals it. I therefore let force mean that the last key is forgotten, and I clear it right after the mount check, before any other guard can return. The comparison then needs no force term: a forced call with nothing in its way always finds a different key and asks, as it does today.

Forgetting the key is enough for the next build, but a build is not certain to follow at once. A successful load goes through stateChange, which probably brings a rebuild, while a failed one only prints its message. So loadSmcOverlay itself makes an unforced reload call after its load has ended. runLoad catches the failure and releases the busy scope before its awaiter goes on, so the flag is already clear at that point and the call is not turned away by the load that has just finished.

I use the unforced form there on purpose. If nothing changed during the load, the key is equal and no request follows, so a load does not trigger itself in a loop. A failed load in the same minute is not repeated either, which keeps the present pace of retries. If the range changed meanwhile, for instance because the chart switched to another timeframe, the key differs and the new range is asked for without waiting for a build. A load that ends in a later minute also asks again, which the next build would do today anyway.

The object may be disposed or destroyed while the load runs, so the follow-up needs a check. I take the mount ticket once before the await, pass it to runLoad, and test the same ticket afterwards before touching any member. A stale ticket means the coroutine simply ends.

For the signed-out case I put the token check among the guards of the reload, so the range is not recorded at all. The check in loadSmcOverlay has to stay, because the load starts only after the current frame and the session can end in between. In that window the key is already stored, so this path now clears it before returning. This cannot turn into repeated scheduling, since the reload refuses to start without a token.

The reply of the request that was running when the settings were saved is still applied. I considered dropping it, but it belongs to the range that was asked for, and if the follow-up fails it is better than whatever was there before. The follow-up then replaces it. One harmless cost remains: settings saved after a load was scheduled but before it was sent cause a second request that may return the same setups.

The reload function now has more conditions to explain, so I move the range calculation and the key text into a small struct and a helper in the anonymous namespace. They keep the same rules: symbol and timeframe present, at least two candles, a positive interval, and the same key format. The function then reads as guards, range, key and start. In the badge handler the candle list no longer needs copying, because there is no await between reading it and passing it on.

A test should hold a first reply back, save the settings through the badge, and check that no second request starts until the first ends and that exactly one follows, both when the first succeeds and when it fails. A load without any change during it must be followed by no request while the clock stands still. Another case should sync while signed out, set a token within the same minute, sync again and expect a request. A last one should dispose the chart during a load and expect no follow-up.

@@ -1,5 +1,6 @@
 // The SMC overlay's loads: the access check for accounts whose role alone does not allow it, the
-// overlay of the shown time range (one request at a time, tagged with what it was asked for), and
+// overlay of the shown time range (one request at a time, tagged with what it was asked for; a
+// reload turned away while one runs is made up when it ends), and
 // the settings dialog behind the overlay's badge.
 #include "chart/state/price_chart_state.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr char kSmcOverlayFailure[] = "SMC overlay load failed: ";
+
+// What one overlay request asks for: the chart, and the time from the opening of its oldest candle
+// to the close of its newest.
+struct SmcOverlayRange {
+    QString symbol;
+    QString timeframe;
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+
+    // The range with the minute it is asked for in; never empty.
+    QString keyAt(qint64 nowMs) const
+    {
+        return QStringList{symbol, timeframe, QString::number(startMs), QString::number(endMs), QString::number(nowMs / 60000)}
+            .join(QLatin1Char('|'));
+    }
+};
+
+// The range of a payload's candles; absent without a symbol or timeframe, with fewer than two
+// candles, or when the last candle does not open after the one before it.
+std::optional<SmcOverlayRange> smcOverlayRange(const CandlePayload &payload, const std::vector<CandleRecord> &candles)
+{
+    const std::optional<QString> symbol = payload.symbol();
+    const std::optional<QString> timeframe = payload.timeframe();
+    if (!symbol || !timeframe || candles.size() < 2)
+        return std::nullopt;
+    const qint64 interval = candles.back().openTimeMs - candles.at(candles.size() - 2).openTimeMs;
+    if (interval <= 0)
+        return std::nullopt;
+    return SmcOverlayRange{*symbol, *timeframe, candles.front().openTimeMs, candles.back().openTimeMs + interval};
+}
 
 } // namespace
 
@@ -62,39 +93,43 @@
 
 void PriceChartState::reloadSmcOverlayForChart(const std::vector<CandleRecord> &candles, bool force)
 {
-    if (!m_mount.isMounted() || !m_payload || !isSmcOverlayOn())
+    if (!m_mount.isMounted())
         return;
-    const std::optional<QString> symbol = m_payload->symbol();
-    const std::optional<QString> timeframe = m_payload->timeframe();
-    if (!symbol || !timeframe || candles.size() < 2)
+    // Forgotten before anything below can return: a forced reload that cannot start now is made up
+    // by the next unforced one.
+    if (force)
+        m_smcOverlayKey.clear();
+    // Signed out, nothing would be sent, so the range must not count as asked for.
+    if (!m_payload || !isSmcOverlayOn() || !m_services.session.hasToken())
         return;
-    const qint64 interval = candles.back().openTimeMs - candles.at(candles.size() - 2).openTimeMs;
-    if (interval <= 0)
+    const std::optional<SmcOverlayRange> range = smcOverlayRange(*m_payload, candles);
+    if (!range)
         return;
-    const qint64 start = candles.front().openTimeMs;
-    const qint64 end = candles.back().openTimeMs + interval;
-    const QString key = QStringList{*symbol, *timeframe, QString::number(start), QString::number(end), QString::number(now() / 60000)}
-                            .join(QLatin1Char('|'));
-    if ((!force && key == m_smcOverlayKey) || m_smcOverlayLoading)
+    const QString key = range->keyAt(now());
+    if (key == m_smcOverlayKey || m_smcOverlayLoading)
         return;
     m_smcOverlayKey = key;
     // Held from now, so that the builds of this frame ask no second time; the load ends it.
     auto busy = std::make_shared<ui::BusyScope>(this, m_smcOverlayLoading);
-    const QString s = *symbol, t = *timeframe;
-    ui::afterFrame(this, [this, busy, s, t, start, end] {
-        startDetachedTask(loadSmcOverlay(std::move(*busy), s, t, start, end), kSmcOverlayFailure);
+    ui::afterFrame(this, [this, busy, asked = *range] {
+        startDetachedTask(loadSmcOverlay(std::move(*busy), asked.symbol, asked.timeframe, asked.startMs, asked.endMs),
+                          kSmcOverlayFailure);
     });
 }
 
 QCoro::Task<void> PriceChartState::loadSmcOverlay(ui::BusyScope busy, QString symbol, QString timeframe, qint64 startMs,
                                                   qint64 endMs)
 {
-    // Signed out: no request. A failure is reported and keeps the previous overlay.
-    if (!m_services.session.hasToken())
+    // Signed out since the reload: no request, and the range does not count as asked for.
+    // A failure is reported and keeps the previous overlay.
+    if (!m_services.session.hasToken()) {
+        m_smcOverlayKey.clear();
         co_return;
+    }
+    const ui::Generation::Ticket mounted = m_mount.ticket();
     // A named local: lambdas written inside a co_await expression are destroyed twice (GCC 12).
     auto loading = ui::runLoad(
-        std::move(busy), m_mount.ticket(), kSmcOverlayFailure,
+        std::move(busy), mounted, kSmcOverlayFailure,
         [this, symbol, timeframe, startMs, endMs] {
             return fetchSmcOverlay(m_services.backend, symbol, timeframe, startMs, endMs);
         },
@@ -103,6 +138,10 @@
             stateChange([&] { m_smcOverlay = std::move(overlay); });
         });
     co_await std::move(loading);
+    // The loading flag is clear by now. A forced reload or another range turned away meanwhile is
+    // asked for here, after a failure too; an unchanged key asks nothing.
+    if (mounted)
+        reloadSmcOverlayForChart(parseCandlePayloadData());
 }
 
 QCoro::Task<void> PriceChartState::openSmcSettingsFromBadge()
@@ -113,9 +152,8 @@
     const bool saved = co_await m_smcSettingsDialog();
     if (!saved || !mounted)
         co_return;
-    const std::vector<CandleRecord> candles = parseCandlePayloadData();
-    if (!candles.empty())
-        reloadSmcOverlayForChart(candles, true);
+    // Without candles too: the reload then only forgets the last range, and the next one asks.
+    reloadSmcOverlayForChart(parseCandlePayloadData(), true);
 }
 
 } // namespace chart
